A holiday list loaded from text keeps a date such as 1/5/2024 exactly as written. Holiday checks compare against dd/mm/yyyy byte for byte, so that day is silently not treated as a holiday. Dates in the text with a one-digit day or month should be stored in the two-digit form and read back that way. Entries of any other shape should stay as written.

SetHolidayListFromString passes its text straight to zrsched::ListFromText, which splits it into HolidayList and keeps every piece as it stands. The holiday check in the scheduler engine calls CheckDate on the list, and CheckDate matches an entry only when it equals the date byte for byte. The documented form of an entry is dd/mm/yyyy. Someone who writes 1/5/2024 therefore gets an entry that can never equal 01/05/2024, and nothing tells them so.

I want to fix the spelling where the text becomes entries, because the list then holds one form whoever reads it later. Loosening the comparison instead would change CheckDate for every user of strListDate. Rewriting the raw text before the split would mean handling the separator byte here, which ListFromText already does. So I let the split run as it does today, then walk HolidayList and replace each entry by its padded form. SetMailTaskListFromString stays a plain call, since its entries are not dates.

The padding has to be strict about what it accepts. It applies only to one or two digits, a slash, one or two digits, a slash and exactly four digits. Anything else is returned untouched, including an empty piece, which ListFromText keeps as an entry. I do not check the calendar: 9/45/2024 becomes 09/45/2024, which is as wrong as before, and rejecting entries would be a different feature. Order and duplicates also stay, so a text holding both 1/5/2024 and 01/05/2024 yields two equal entries.

Empty text needs care. ListFromText leaves the list alone in that case, and the header promises the same for this setter. If the walk ran anyway, it could rewrite entries that were already in the list from elsewhere, so the setter must return before touching anything. The last character also matters: ListFromText drops it, expecting the final separator. A lone 1/5/2024 without that separator is cut to 1/5/202, which has a three-digit year and is stored in that form both today and afterwards.

With the text 1/5/2024, byte 0xA0, 25/12/2024, byte 0xA0, the present code stores 1/5/2024 and 25/12/2024, and CheckDate for 01/05/2024 gives 0. With the padding, the entries are 01/05/2024 and 25/12/2024, and the same check gives 1. GetHolidayListToString then writes the padded date, so a configuration that is loaded and saved again will probably have its stored spelling normalised, while the separator format is unchanged. A test should pin down both entries, the text read back, a date with only one short field such as 14/7/2024, an entry like abc that survives as written, and an existing list containing 1/5/2024 that empty text leaves alone.

@@ -12,6 +12,30 @@
 #include "model/list_text.h"
 
 using zrsched::DecimalText;
+
+namespace {
+
+// Gives a date with a one-digit day or month the form "dd/mm/yyyy": "1/5/2024" becomes
+// "01/05/2024". A text of any other shape is returned as it is; the calendar is not checked.
+CString PaddedDate(const CString& date) {
+  const int first = date.Find('/');
+  const int second = date.Find('/', first + 1);
+  const int month_length = second - first - 1;
+  if (first < 1 || first > 2 || month_length < 1 || month_length > 2) return date;
+  // The second slash and a four-digit year.
+  if (date.GetLength() - second != 5) return date;
+  for (int i = 0; i < date.GetLength(); ++i) {
+    if (i == first || i == second) continue;
+    if (date.GetAt(i) < '0' || date.GetAt(i) > '9') return date;
+  }
+  CString day = date.Left(first);
+  CString month = date.Mid(first + 1, month_length);
+  if (day.GetLength() == 1) day = "0" + day;
+  if (month.GetLength() == 1) month = "0" + month;
+  return day + "/" + month + date.Mid(second);
+}
+
+}  // namespace
 
 // In each initializer such as Icone(Icone), the member is initialized from the parameter of the
 // same name. The two lists are default-constructed here.
@@ -87,6 +111,15 @@
 // Any earlier content of `text` is discarded before the entries are written.
 void CSchedConfig::GetHolidayListToString(CString& text) const { zrsched::ListToText(HolidayList, text); }
 void CSchedConfig::GetMailTaskListToString(CString& text) const { zrsched::ListToText(MailTaskList, text); }
+// Holiday checks compare byte for byte, so one-digit days and months are padded after the split.
+// An empty text leaves the entries already in the list untouched.
+void CSchedConfig::SetHolidayListFromString(CString text) {
+  if (text.IsEmpty()) return;
+  zrsched::ListFromText(text, HolidayList);
+  for (POSITION pos = HolidayList.GetHeadPosition(); pos != nullptr;) {
+    CString& date = HolidayList.GetNext(pos);
+    date = PaddedDate(date);
+  }
+}
 // The text is taken by value and split without changing it.
-void CSchedConfig::SetHolidayListFromString(CString text) { zrsched::ListFromText(text, HolidayList); }
 void CSchedConfig::SetMailTaskListFromString(CString text) { zrsched::ListFromText(text, MailTaskList); }
